The tests that fill the file list with forty entries run only on a 25-line screen, so nothing checks how the cursor and the scrolling behave in the taller list window of a 50-line screen. Please cover that window in two situations: a list that fits into it completely, and a list that is longer than it. The tests should pin down paging, End, Home, stepping down past the last window line, and where the list starts when a module is named. A page size or scroll limit that is right only for the small window would otherwise go unnoticed.

`FileList40` is the fixture that gives the file list more entries than its window has lines. Its constructor takes no argument and therefore uses the default of the `FileList` constructor, which is 25 lines. `ListLines` is `ScreenLines` minus 7, so the window has 18 lines there and 43 lines on a 50-line screen. Paging and scrolling depend directly on that number, yet the forty entries only ever meet the small window.

The gap matters because a wrong constant would be invisible. If a page step or the limit for the first shown entry were fixed at 18 somewhere, every check on the small window would still succeed. Only a list driven in the tall window can tell `ListLines` from the value it happens to have on 25 lines.

Two list lengths are needed on 50 lines. The forty entries fit into 43 lines, so that list must not scroll at all, although the same entries scroll on the small screen. To see scrolling in the tall window I need more than 43 entries. Sixty modules plus ".", "..", "/" and "~" make 64, which leaves 21 entries outside the window.

The present fixture cannot produce the longer list. The loop bound of 36 is written into the constructor, and `Entry` is static with 39 and 40 fixed as the positions of "/" and "~". With sixty modules, `Entry(39)` would still return "/", whereas the list has M36.MOD in that place. The module count therefore has to be known to `Entry`, which means `Entry` becomes an ordinary const member function.

I could copy the class for the tall screen, but then the naming rule and the order of the entries would exist twice. I prefer one base, `FilledFileList`, that takes the screen lines and the number of modules, with `FileList40` as a thin class on top that passes 25 and 36. The existing tests keep their fixture name and see the same files. For 36 modules `Entry(39)` is still "/" and `Entry(40)` is still "~", while for 60 modules `Entry(39)` becomes M36.MOD and `Entry(64)` is "~".

The constructor currently formats the file names with `snprintf`, and `Entry` builds the same names a second time. Once `Entry` knows the count, the constructor can create the modules from `Entry(n)` for n from 3 to the count plus 2, so the files and the expectations share one rule. The rule pads the number to two digits, so it gives names that sort in numeric order up to 100 modules. I state that limit in the comment of the class; 60 is well inside it.

Each new case asks the same three questions: which window line has the cursor bar, which entry is on line 1, and which entry is under the cursor. The third follows from the first two as `first + row - 1`, so a small helper, `ExpectWindow`, can check all of them from two numbers. A failure inside a helper reports the helper's own line, so it also sets a `SCOPED_TRACE` made of the module name and the keys. I leave the existing scrolling test as it is, because rewriting it would add no coverage.

For the long list, the first PgDn should put the cursor on line 43 with entry 1 still on top. Down from there scrolls by one, so entry 2 is on top. A second PgDn cannot go a full page further: starting at entry 44 would leave part of the window empty, so the first entry stops at 64 - 43 + 1 = 22 and the cursor is on "~". End gives the same window. PgUp after End moves the cursor to line 1 with entry 22 on top, and another PgUp has fewer than 43 entries above it and stops at entry 1.

For the short list, End and PgDn should both reach line 40 with "." on line 1, and PgUp should return to line 1. I also want line 41 to be empty, since `DrawFileList` is documented to write empty lines below the last entry.

The start position depends on the window in the same way. M40.MOD is entry 43 and should be on the last line without scrolling, while M41.MOD is entry 44 and should be on that same line with entry 2 on top. These two neighbours pin the boundary exactly. M59.MOD, entry 62, should show entry 20 on top, and Down after starting on M41.MOD should bring entry 3 to line 1. In the forty-entry list M35.MOD is entry 38 and should simply start on line 38. I derive these values from the window size and from the rules the small window follows, and the program itself probably needs no change for them.

@@ -148,24 +148,56 @@
   Run({"Up", "Home", "PgUp"}, [&] { EXPECT_EQ(CursorRow(), 1); });
 }
 
-class FileList40 : public FileList {
- protected:
-  FileList40() {
-    for (int i = 0; i < 36; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "M%02d.MOD", i);
-      dir.Module(name, name);
-    }
-  }
-  // Entry n of the list as it sorts: ".", "..", M00..M35, "/", "~".
-  static std::string Entry(int n) {
+// The list with the modules M00.MOD, M01.MOD and so on (at most 100).
+class FilledFileList : public FileList {
+ protected:
+  FilledFileList(int lines, int modules) : FileList(lines), moduleCount(modules) {
+    for (int n = 3; n <= moduleCount + 2; ++n) dir.Module(Entry(n), Entry(n));
+  }
+  // Runs the list with the keys: then the cursor is on window line `row` and
+  // entry `first` on window line 1.
+  void ExpectWindow(std::initializer_list<std::string> keys, int row, int first,
+                    const std::string& cursorName = {}) {
+    std::string trace = cursorName;
+    for (const std::string& key : keys) trace += " " + key;
+    SCOPED_TRACE(trace);
+    Run(
+        keys,
+        [&] {
+          EXPECT_EQ(CursorRow(), row);
+          EXPECT_EQ(NameOn(1), Entry(first));
+          EXPECT_EQ(Current(), Entry(first + row - 1));
+        },
+        cursorName);
+  }
+
+  const int moduleCount;
+  // Entry n of the list as it sorts: ".", "..", the modules, "/", "~".
+  std::string Entry(int n) const {
     if (n == 1) return ".";
     if (n == 2) return "..";
-    if (n == 39) return "/";
-    if (n == 40) return "~";
+    if (n == moduleCount + 3) return "/";
+    if (n == moduleCount + 4) return "~";
     const int number = n - 3;
     return std::string("M") + (number < 10 ? "0" : "") + std::to_string(number) + ".MOD";
   }
+};
+
+class FileList40 : public FilledFileList {
+ protected:
+  FileList40() : FilledFileList(25, 36) {}
+};
+
+// The same 40 entries in the tall window, whose 43 lines hold them all.
+class FileList40Tall : public FilledFileList {
+ protected:
+  FileList40Tall() : FilledFileList(50, 36) {}
+};
+
+// 64 entries: more than the tall window has lines.
+class FileList64Tall : public FilledFileList {
+ protected:
+  FileList64Tall() : FilledFileList(50, 60) {}
 };
 
 TEST_F(FileList40, ScrollingAtTheEdgesOfTheWindow) {
@@ -199,6 +231,26 @@
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(NameOn(1), Entry(1));
   });
+}
+
+TEST_F(FileList40Tall, AListThatFitsTheTallWindowDoesNotScroll) {
+  ExpectWindow({"End"}, 40, 1);
+  ExpectWindow({"PgDn"}, 40, 1);
+  ExpectWindow({"PgDn", "PgUp"}, 1, 1);
+  Run({}, [&] {
+    EXPECT_EQ(NameOn(40), Entry(40));
+    EXPECT_EQ(NameOn(41), "");
+  });
+}
+
+TEST_F(FileList64Tall, ScrollingGoesByTheLinesOfTheTallWindow) {
+  ExpectWindow({"PgDn"}, 43, 1);
+  ExpectWindow({"PgDn", "Down"}, 43, 2);
+  ExpectWindow({"PgDn", "PgDn"}, 43, 22);  // less than a page was left
+  ExpectWindow({"End"}, 43, 22);
+  ExpectWindow({"End", "PgUp"}, 1, 22);
+  ExpectWindow({"End", "PgUp", "PgUp"}, 1, 1);
+  ExpectWindow({"End", "Home"}, 1, 1);
 }
 
 TEST_F(FileList40, StartsWithTheCursorOnANamedModule) {
@@ -231,6 +283,17 @@
       {"Down", "Up", "Up"}, [&] { EXPECT_EQ(Current(), "M29.MOD"); }, "M30.MOD");
 }
 
+TEST_F(FileList40Tall, ANamedModuleInTheTallWindowStartsOnItsOwnLine) {
+  ExpectWindow({}, 38, 1, "M35.MOD");
+}
+
+TEST_F(FileList64Tall, ANamedModuleBelowTheTallWindowStartsOnItsLastLine) {
+  ExpectWindow({}, 43, 1, "M40.MOD");  // the first window's last line
+  ExpectWindow({}, 43, 2, "M41.MOD");  // one further: scrolled by one
+  ExpectWindow({}, 43, 20, "M59.MOD");
+  ExpectWindow({"Down"}, 43, 3, "M41.MOD");
+}
+
 TEST_F(FileList, TheNamedModuleIsFoundByItsNameOnDisk) {
   // A long name is shown shortened; the cursor still finds it.
   dir.Module("a long module name.mod", "Long");
